When the first queued range covers no byte of the file, because it lies outside the file or is empty, the held sample is still placed by that range, even if a later queued range does cover part of the file. The comparison then tests bytes that may be far from what will be fetched. Place the sample beside the first queued range that covers part of the file. Keep today's result when no range does.

HeldSample takes its anchor straight from queue.front(), unclipped and unsorted. Missing treats the same queue differently: it clips each range to 0 through fileSize - 1 and drops the ranges left empty. A front range that covers no byte of the file therefore counts for nothing in the missing list, yet it still decides where the sample goes. SameFileCheck.cpp passes its queue together with state_.fileSize, and the sample is meant to be compared with the server before a range is fetched, so its position should follow a range that has bytes to fetch in this file.

Take a fileSize of 200000 and the queue (300000,300999), (100000,199999). Today begin is 300000, so the first lookup is at offset 299999, which is past the file and probably yields no run. The end of 300999 is past the file too, so the search should drop to the file's first held bytes, 0..65535 with kHeldSampleSize at 65536. With the new choice, begin is 100000, the lookup is at 99999, and the sample becomes 34464..99999, directly before the missing bytes.

I want one rule for what covering the file means, so the clipping moves out of the loop in Missing into a small helper, Clipped, which returns nothing for a range with no byte in the file. Missing keeps the clipped result, while the new FirstRange only asks whether there is one. Taking the first entry of missing instead would be shorter, but that list is sorted and joined, so it would lose the queue order and could anchor on a range that is fetched much later. FirstRange walks the queue in its own order and returns the range as given, so an ordinary queue whose front already covers part of the file keeps exactly the anchor it has now.

When no range covers a byte, FirstRange returns queue.front(). That matters for a lone range starting right at the end of the file: with (200000,200999) and the same fileSize, begin - 1 is 199999, a held byte, and the sample remains 134464..199999. Returning nothing there would lose a useful position. The empty queue needs no new handling, because FirstRange is called only inside the !queue.empty() branch. One result changes that a caller could notice even though the old sample did touch the front range: if (200000,200999) is followed by (100000,149999), the sample moves from 150000..199999 to 34464..99999. That is intended, since the front range has nothing to fetch inside the file.

Tests should pin both two-range queues above, the lone range at the end of the file, and a front range with its end before its begin followed by a valid one. A queue with two valid ranges out of offset order should also be covered, to show that the earlier queued one still wins. The opening comment and the one above the anchor both speak of the queue's first range, so they need to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Chooses up to kHeldSampleSize bytes the incomplete file already holds, beside the first queued
- * range. Missing clips the queue to the file, sorts it and joins overlapping or adjacent ranges.
+ * range that covers a byte of the file, or beside the queue's front when none does. Missing clips
+ * the queue to the file, sorts it and joins overlapping or adjacent ranges.
  * HeldRunAt then finds the held gap around an offset. HeldSample tries the bytes just before the
  * first range, then those just after it, then the file's first held bytes.
  */
@@ -12,15 +13,31 @@
 
 using Range = std::pair<std::int64_t, std::int64_t>;
 
+// The part of the range within 0 through fileSize - 1; nothing when the range
+// covers no byte of the file.
+std::optional<Range> Clipped(const Range& range, std::int64_t fileSize) {
+    const std::int64_t first = std::max<std::int64_t>(range.first, 0);
+    const std::int64_t last = std::min(range.second, fileSize - 1);
+    if (first > last) return std::nullopt;
+    return Range{first, last};
+}
+
+// The first range, in queue order, that covers a byte of the file, unclipped;
+// the queue's front when none does. The queue must not be empty.
+Range FirstRange(const std::vector<Range>& queue, std::int64_t fileSize) {
+    const auto found = std::find_if(queue.begin(), queue.end(), [&](const Range& range) {
+        return Clipped(range, fileSize).has_value();
+    });
+    return found != queue.end() ? *found : queue.front();
+}
+
 // The missing ranges within the file, in order of their first byte, with
 // overlapping and adjacent ones joined.
 std::vector<Range> Missing(std::vector<Range> queue, std::int64_t fileSize) {
-    // Ranges are clipped to 0 through fileSize - 1, and any left empty are dropped.
+    // Ranges that cover no byte of the file are dropped.
     std::vector<Range> ranges;
-    for (auto [first, last] : queue) {
-        last = std::min(last, fileSize - 1);
-        first = std::max<std::int64_t>(first, 0);
-        if (first <= last) ranges.emplace_back(first, last);
+    for (const Range& range : queue) {
+        if (const auto clipped = Clipped(range, fileSize)) ranges.push_back(*clipped);
     }
     std::sort(ranges.begin(), ranges.end());
     std::vector<Range> joined;
@@ -60,9 +77,10 @@
     if (fileSize <= 0) return std::nullopt;
     const std::vector<Range> missing = Missing(queue, fileSize);
     if (!queue.empty()) {
-        // Uses the queue's first range as given, unclipped and unsorted, not the first of
-        // `missing`.
-        const auto [begin, end] = queue.front();
+        // The range is taken as given, unclipped and in queue order, not as the first of
+        // `missing`. With 200000 bytes and the queue (300000,300999), (100000,199999), it is
+        // the second one.
+        const auto [begin, end] = FirstRange(queue, fileSize);
         if (begin > 0) {
             if (auto run = HeldRunAt(missing, begin - 1, fileSize)) {
                 const std::int64_t last = std::min(begin - 1, run->second);
